RenderSlot waits for the browser's answer after each single command while it configures a new page, clears up after a render and detaches. Most of these commands do not need each other's answers. A page that touched many origins therefore makes reset wait once per origin, and the slot is blocked for all that time. The constructor, reset and detach should let independent commands overlap, with a bound on how many are unanswered at once. Steps that need an earlier answer stay in sequence. When these operations return, their commands must still have been answered, failed ones tolerated as today.

The slot talks to the browser through ChromiumBrowser::call, which sends one command and blocks until its answer arrives. That fits a step whose result feeds the next one. In the constructor, in reset and in detach, however, most of the commands are a plain sequence in which nobody looks at the answer, and the thread still pays a full round trip for each of them.

The clearest case is reset. It sends Storage.clearDataForOrigin once per entry in origins, and that set can hold up to maxTouchedOrigins, which is 1000. Each of these clearings is independent of the others, yet the second does not even leave this process before the first has been answered. The duration of reset therefore grows with the number of origins multiplied by the whole latency of one command.

Take a slot with its own browser context whose last page touched 40 origins. Today reset makes one call for the cookies, one for the cache, 40 for the origins and one for the navigation history, so it blocks 43 times in a row. With the new code the same 43 commands go out in the same order, but the first 32 are sent without any wait. From the 33rd on, a command waits only until fewer than 32 are unanswered, and one wait at the end covers whatever is still open.

The constructor has the same shape on a smaller scale. After the session exists it makes eight blocking calls: Page.enable, Page.getFrameTree, Runtime.enable, Fetch.enable, the two Emulation overrides, Runtime.addBinding and Page.addScriptToEvaluateOnNewDocument. Only two of these answers are read, the frame tree and the script identifier. Those eight waits become two, one for a group of two commands and one for a group of six.

I cannot fold all eight into a single group, because there is one real dependency. Runtime.enable reports the contexts that already exist, and the handler accepts a context only if its frame id equals mainFrameId_. So the frame tree has to be answered, and mainFrameId_ set under mutex_, before Runtime.enable is sent. That is why the first group ends with Page.getFrameTree. The context, the target and the session also stay as sequential calls, since the later two steps each need an id from the step before.

The mechanism is a small class in the anonymous namespace, CommandGroup. Its add method sends a command through ChromiumBrowser::send with an answer handler, and its finish method waits until no command is outstanding and returns the answers. The answers are stored by position and not in order of arrival, so the constructor can read the tree and the script answer whatever order the browser finishes in.

A tempting shortcut is to send everything with send and make only the last command a call. I reject it because it assumes that the last answer implies all the earlier ones. Clearing the storage of an origin is probably asynchronous inside the browser, and the cookie command goes to the browser itself and not to the page's session. A short command at the end could thus be answered while an origin is still being cleared. Counting the answers does not rest on any such order.

Sending without any wait at all would be faster still, but it would change what the operations promise. The pool calls reset and then load, and the next page must not start while the storage of the last one is still being removed. The same holds for the constructor, which should hand out a page whose request interception and capture script are in place. So each group is finished before the function returns.

I also want a bound on the overlap. Without one, a page with 1000 origins would put about a thousand commands into the browser at once, and other slots share that browser process. maxCommandsInFlight is 32, which removes nearly all of the idle waiting and still keeps the queue short. The constructor and detach stay far below that number, so in practice only reset reaches the limit.

The threading needs care. The answer handlers run on the dispatcher thread, so add and finish must not be used there, which is the same rule that call already has. The group has its own mutex and never takes the slot's mutex_. In add the lock is released before send, because an answer may arrive before send returns and its handler needs that lock. The outstanding count is raised before sending for the same reason, since otherwise a quick answer could lower it first.

The state of a group sits behind a shared_ptr that every handler holds, in the same spirit as the slot's own lifeline_. The last handler may still be leaving its lock when finish returns and the group goes out of scope, and the shared state keeps the mutex and the condition variable alive until then. It also covers an exception thrown between two commands: the group is then dropped without waiting, and late answers still find valid memory.

A browser that ends in the middle of a group must not leave finish hanging. ChromiumBrowser promises that every pending and later command is answered with an error once the process has gone, and such an error lowers the count like any other answer. Failures are tolerated as before: reset and detach ignore the answers, and the constructor reads the tree and the identifier only if the answer is ok. If the tree gives no id, mainFrameId_ keeps the target's id.

In detach the stop, the removal of the binding and the removal of the script form one group. detached_ is set before the first of them is sent, as it is now, so the ordering that matters there is kept. The pool detaches its slots one after another, so a shorter wait per slot shortens the whole shutdown. When scriptIdentifier_ is empty, the group simply has two commands.

Tests should pin the guarantees rather than the speed. One should load a page with a base that stores something, call reset and load again, and check that the second page finds nothing. Another should check that a fresh slot captures a console error from its very first page, which needs the binding, the script and the main context to be in place. A third should end the browser and check that reset and detach still return. A page touching more than 32 origins would be worth having for the limit, if it can be built without the network.

@@ -4,9 +4,16 @@
  * navigation, and the paused document request is answered with the given text instead of a fetch.
  * Events on the dispatcher thread update the state behind mutex_ and end the navigation, which
  * wakes the waiters. Snippets and the snapshot are then evaluated in the page, and reset clears
- * what the page left behind. An empty sessionId_ marks a slot that never got a page.
+ * what the page left behind. An empty sessionId_ marks a slot that never got a page. Commands that
+ * do not need each other's answers go out as a group and are waited for together.
  */
 #include "TesselRender/RenderSlot.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +36,13 @@
 constexpr std::string_view sentinelURL = "http://pelmora-render.invalid/";
 constexpr std::string_view blankURL = "about:blank";
 
-// Bounds the set and with it the work of reset, which makes one browser call per origin. Further
+// Bounds the set and with it the work of reset, which sends one command per origin. Further
 // origins are dropped.
 constexpr std::size_t maxTouchedOrigins = 1000;
+
+// How many commands of one group may be unanswered at the same time. Enough to hide the round
+// trips, and few enough that one slot's reset does not flood the browser it shares with others.
+constexpr std::size_t maxCommandsInFlight = 32;
 
 // A document can lack a root element, for example after a script removed it; the result is then an
 // empty string and no exception.
@@ -102,12 +113,69 @@
     text.resize(cut);
 }
 
+// Sends commands without waiting for each answer, then waits once for all of them. Only for
+// commands that do not need each other's answers. One thread uses a group, and never the
+// dispatcher thread: the answers arrive there, so a wait on it would not end.
+class CommandGroup {
+public:
+    explicit CommandGroup(ChromiumBrowser& browser) : browser_(browser) {}
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    // Sends one command and gives the position of its answer in the list that finish returns.
+    // Waits only while maxCommandsInFlight commands are unanswered.
+    std::size_t add(std::string_view method, const json& params, std::string_view sessionId = {}) {
+        std::size_t position;
+        {
+            std::unique_lock lock(state_->mutex);
+            state_->answered.wait(lock, [&] { return state_->outstanding < maxCommandsInFlight; });
+            position = state_->answers.size();
+            state_->answers.emplace_back();
+            // Counted before the command goes out, because its answer may arrive before send
+            // returns.
+            ++state_->outstanding;
+        }
+        // Sent outside the lock, which the answer handler takes.
+        browser_.send(method, params, sessionId,
+                      [state = state_, position](const ChromiumBrowser::Answer& answer) {
+                          std::lock_guard lock(state->mutex);
+                          state->answers[position] = answer;
+                          --state->outstanding;
+                          state->answered.notify_one();
+                      });
+        return position;
+    }
+
+    // Waits until every command has its answer and returns the answers in the order of sending.
+    // A browser that ends answers its pending commands with an error, so this returns then too.
+    std::vector<ChromiumBrowser::Answer> finish() {
+        std::vector<ChromiumBrowser::Answer> answers;
+        std::unique_lock lock(state_->mutex);
+        state_->answered.wait(lock, [&] { return state_->outstanding == 0; });
+        answers.swap(state_->answers);
+        return answers;
+    }
+
+private:
+    // Shared with the answer handlers: the last one may still be leaving its lock when the group
+    // ends, and a group dropped by an exception can have answers on the way.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<ChromiumBrowser::Answer> answers;
+        std::size_t outstanding = 0;
+    };
+
+    ChromiumBrowser& browser_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
 // The target and the session each need the id from the step before, so a failure there returns
 // early with sessionId_ empty, which unusableReason reports. A failed browser context is
-// tolerated: the page then opens without a context of its own.
+// tolerated: the page then opens without a context of its own. The configuration that follows goes
+// out in two groups, and the slot is configured when the constructor returns.
 RenderSlot::RenderSlot(std::shared_ptr<ChromiumBrowser> browser, std::string userAgent) : browser_(std::move(browser)) {
     // The callback of Page.navigate holds the lifeline and not the slot, because an answer can
     // arrive after the slot is gone.
@@ -130,12 +198,14 @@
     // handler.
     browser_->setSessionHandler(sessionId_, [this](std::string_view method, const json& params) { onEvent(method, params); });
 
-    auto& b = *browser_;
-    b.call("Page.enable", json::object(), sessionId_);
-    // Asked before Runtime.enable, which reports the contexts that already exist: onEvent accepts
-    // a context only if its frame id equals mainFrameId_. If the tree gives no id, the target's id
-    // stays.
-    if (auto tree = b.call("Page.getFrameTree", json::object(), sessionId_); tree.ok()) {
+    CommandGroup frameSetup(*browser_);
+    frameSetup.add("Page.enable", json::object(), sessionId_);
+    const std::size_t treePosition = frameSetup.add("Page.getFrameTree", json::object(), sessionId_);
+    // Finished before Runtime.enable goes out, which reports the contexts that already exist:
+    // onEvent accepts a context only if its frame id equals mainFrameId_. If the tree gives no id,
+    // the target's id stays.
+    const auto frameAnswers = frameSetup.finish();
+    if (const auto& tree = frameAnswers[treePosition]; tree.ok()) {
         const json* frameTree = member(*tree.result, "frameTree");
         const json* frame = frameTree != nullptr ? member(*frameTree, "frame") : nullptr;
         const std::string id = frame != nullptr ? chromium::textMember(*frame, "id") : std::string();
@@ -144,22 +214,28 @@
         std::lock_guard lock(mutex_);
         if (!id.empty()) mainFrameId_ = id;
     }
-    b.call("Runtime.enable", json::object(), sessionId_);
+    CommandGroup pageSetup(*browser_);
+    pageSetup.add("Runtime.enable", json::object(), sessionId_);
     // Every request of the page now pauses before it is sent and stays paused until
     // onRequestPaused answers it.
-    b.call("Fetch.enable", json{{"patterns", json::array({json{{"urlPattern", "*"}, {"requestStage", "Request"}}})}},
-           sessionId_);
-    b.call("Emulation.setUserAgentOverride", json{{"userAgent", std::move(userAgent)}}, sessionId_);
+    pageSetup.add("Fetch.enable",
+                  json{{"patterns", json::array({json{{"urlPattern", "*"}, {"requestStage", "Request"}}})}},
+                  sessionId_);
+    pageSetup.add("Emulation.setUserAgentOverride", json{{"userAgent", std::move(userAgent)}}, sessionId_);
     // Until its first screenshot a slot lays pages out in a fixed 1280 x 800 viewport (a
     // common desktop size); a screenshot sets its own size, which then stays.
-    b.call("Emulation.setDeviceMetricsOverride",
-           json{{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}}, sessionId_);
-    b.call("Runtime.addBinding", json{{"name", std::string(JavaScriptErrorLog::messageHandlerName)}}, sessionId_);
+    pageSetup.add("Emulation.setDeviceMetricsOverride",
+                  json{{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}}, sessionId_);
+    pageSetup.add("Runtime.addBinding", json{{"name", std::string(JavaScriptErrorLog::messageHandlerName)}},
+                  sessionId_);
     // The script runs in each new document before the page's own scripts, so errors during loading
     // are caught too.
-    if (auto script = b.call("Page.addScriptToEvaluateOnNewDocument",
-                             json{{"source", JavaScriptErrorLog::injectedScript()}}, sessionId_);
-        script.ok()) {
+    const std::size_t scriptPosition =
+        pageSetup.add("Page.addScriptToEvaluateOnNewDocument",
+                      json{{"source", JavaScriptErrorLog::injectedScript()}}, sessionId_);
+    const auto pageAnswers = pageSetup.finish();
+    // detach needs the identifier to take the script out again.
+    if (const auto& script = pageAnswers[scriptPosition]; script.ok()) {
         scriptIdentifier_ = chromium::textMember(*script.result, "identifier");
     }
 }
@@ -388,15 +464,22 @@
         origins.swap(touchedOrigins_);
     }
     if (sessionId_.empty()) return;
-    auto& b = *browser_;
+    // No step needs the answer of another, so a page that touched many origins does not cost one
+    // round trip for each of them.
+    CommandGroup cleanup(*browser_);
     // Cookies are cleared for the whole browser context, so without an id of its own the slot
     // leaves them.
-    if (!browserContextId_.empty()) b.call("Storage.clearCookies", json{{"browserContextId", browserContextId_}});
-    b.call("Network.clearBrowserCache", json::object(), sessionId_);
+    if (!browserContextId_.empty()) {
+        cleanup.add("Storage.clearCookies", json{{"browserContextId", browserContextId_}});
+    }
+    cleanup.add("Network.clearBrowserCache", json::object(), sessionId_);
     for (const std::string& origin : origins) {
-        b.call("Storage.clearDataForOrigin", json{{"origin", origin}, {"storageTypes", "all"}}, sessionId_);
-    }
-    b.call("Page.resetNavigationHistory", json::object(), sessionId_);
+        cleanup.add("Storage.clearDataForOrigin", json{{"origin", origin}, {"storageTypes", "all"}}, sessionId_);
+    }
+    cleanup.add("Page.resetNavigationHistory", json::object(), sessionId_);
+    // The next load must not start while something of the last page is still being cleared. A step
+    // that failed is passed over.
+    cleanup.finish();
 }
 
 void RenderSlot::load(const std::string& html, const std::optional<std::string>& baseURL) {
@@ -582,12 +665,15 @@
         detached_ = true;
     }
     if (sessionId_.empty()) return;
-    browser_->call("Page.stopLoading", json::object(), sessionId_);
-    browser_->call("Runtime.removeBinding", json{{"name", std::string(JavaScriptErrorLog::messageHandlerName)}},
-                   sessionId_);
+    CommandGroup teardown(*browser_);
+    teardown.add("Page.stopLoading", json::object(), sessionId_);
+    teardown.add("Runtime.removeBinding", json{{"name", std::string(JavaScriptErrorLog::messageHandlerName)}},
+                 sessionId_);
+    // Empty when the constructor could not add the script.
     if (!scriptIdentifier_.empty()) {
-        browser_->call("Page.removeScriptToEvaluateOnNewDocument", json{{"identifier", scriptIdentifier_}}, sessionId_);
-    }
+        teardown.add("Page.removeScriptToEvaluateOnNewDocument", json{{"identifier", scriptIdentifier_}}, sessionId_);
+    }
+    teardown.finish();
 }
 
 }  // namespace tessel::render
